The lock file code spells out the same two questions about the lock path twice each: whether the path still names the lock file this writer holds, and whether what sits there must be refused. The copies have to agree, or a writer could treat as its own a lock file that it would not remove, or the reverse. State each rule once, with locking, refusals and errors unchanged.

`FileLock` looks at its path with `lstat()` for two different purposes, and each purpose has two copies of the code. The destructor and the end of `take()` both compare `st_dev` and `st_ino` of the node at the path with `m_info`. The destructor uses the answer to decide whether to unlink, and `take()` uses it to decide whether the lock counts. In `open()`, the same `lstat()` followed by `refused(seen)` runs once before `::open` and once more after `::open` has failed. Nothing is wrong with the results today. The weakness is that two comparisons that must mean the same thing are kept in step by hand.

I want one private member per question. `holdsPath()` answers whether the path still names the file open as `m_fd`, and `refusedAtPath()` returns the refusal for whatever is at the path now, or nothing. A single helper returning the `struct stat` would serve all the call sites, but each caller would still have to repeat its comparison or its nested `if`, and that is the part worth sharing. I also leave the check on `m_info` after `fstat()` as a direct call to `refused()`, because it judges the open descriptor and not the path. Routing it through the path helper would change what is checked.

Take a writer whose `m_info` has device 5 and inode 41. If `lstat()` finds device 5 and inode 41, the present condition in `take()` is true and it returns `succeeded()`. If another writer has since put inode 42 there, the condition is false, so `m_fd` is reset and the elapsed time is compared with `timeoutMs`. With `holdsPath()` the first case gives true and the second false, so both paths stay as they are. In the destructor the same two cases unlink the file or leave it alone, as now.

The delicate point in `open()` is `errno`. When `::open` fails, `reason` is saved before the path is looked at again, and it has to stay that way, because the `lstat()` inside `refusedAtPath()` can overwrite `errno`. Suppose a symbolic link appears at the path after the first look. `O_NOFOLLOW` makes the open fail, and the second look probably yields the refusal for a link, which is returned in preference to the system error. If the path is empty by then, `lstat()` fails, `refusedAtPath()` returns `std::nullopt`, and the failure carries `reason`, exactly as it does now.

Both helpers are `const` and touch no state, so they are safe to call from the destructor, which still returns early when `m_fd` is not open. A test should pin down that the lock file is gone after a normal release, that a different file put at the path while the lock is held survives that release, and that a link or a folder at the lock path is still refused and not reported as a plain system error.

@@ -152,9 +152,7 @@
         if (!m_fd.isOpen())
             return;
         // Only the lock file this writer holds is removed.
-        struct stat now {};
-        if (::lstat(name().constData(), &now) == 0 && now.st_dev == m_info.st_dev &&
-            now.st_ino == m_info.st_ino)
+        if (holdsPath())
             ::unlink(name().constData());
     }
     FileLock(const FileLock&) = delete;
@@ -179,9 +177,7 @@
                 m_fd.reset();
                 return failure(FileError::Kind::System, m_path, reason);
             }
-            struct stat now {};
-            if (::lstat(name().constData(), &now) == 0 && now.st_dev == m_info.st_dev &&
-                now.st_ino == m_info.st_ino)
+            if (holdsPath())
                 return succeeded();
             m_fd.reset();
             if (waited.elapsed() >= timeoutMs)
@@ -191,6 +187,15 @@
 
 private:
     QByteArray name() const { return QFile::encodeName(m_path); }
+
+    // Whether the lock path still names the file open as `m_fd`, not one put
+    // there since or nothing at all.
+    bool holdsPath() const
+    {
+        struct stat now {};
+        return ::lstat(name().constData(), &now) == 0 && now.st_dev == m_info.st_dev &&
+               now.st_ino == m_info.st_ino;
+    }
 
     // What the lock path holds, refused as a lock file, or nothing when it can
     // be one.
@@ -205,22 +210,27 @@
         return std::nullopt;
     }
 
+    // The same for what is at the lock path now; nothing, too, when the path
+    // is empty or cannot be looked at.
+    std::optional<Outcome> refusedAtPath() const
+    {
+        struct stat seen {};
+        if (::lstat(name().constData(), &seen) != 0)
+            return std::nullopt;
+        return refused(seen);
+    }
+
     Outcome open()
     {
-        struct stat seen {};
-        if (::lstat(name().constData(), &seen) == 0) {
-            if (std::optional<Outcome> no = refused(seen))
-                return *no;
-        }
+        if (std::optional<Outcome> no = refusedAtPath())
+            return *no;
         m_fd.reset(::open(name().constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
         if (!m_fd.isOpen()) {
             const int reason = errno;
             // Put there since it was looked at.
-            if (::lstat(name().constData(), &seen) == 0) {
-                if (std::optional<Outcome> no = refused(seen))
-                    return *no;
-            }
+            if (std::optional<Outcome> no = refusedAtPath())
+                return *no;
             return failure(FileError::Kind::System, m_path, reason);
         }
         if (::fstat(m_fd.get(), &m_info) != 0)
